When a painted section does not match its golden image, the failure gives a pixel count and the first differing position, and leaves only the painted image. Nobody can tell from that whether one corner or the whole section changed without comparing two nearly equal pictures by eye. When the golden image is missing or has another size, not even the painted image is left. A failed comparison should always leave the painted image. When the sizes agree, it should also show which pixels differ and name the area that holds them. What passes or fails must stay the same.

ExpectGolden is the function that turns a painted bitmap into a pass or a failure. For two bitmaps of equal size it walks the pixels, counts the differing ones and remembers the first. If there are any, it saves the painted bitmap as name plus ".actual.png" in the test's temporary folder and reports the count, that first position and the path.

The verdict is sound, but the report is thin. The first position depends on reading order, so it says where the topmost difference starts and nothing about how far the differences reach. A count of 40 fits a broken corner as well as a faint line across the whole section. To find out, I have to open the painted image next to the golden one, and a difference of one grey level cannot be seen that way.

The two earlier exits are worse. ASSERT_TRUE(expected) and ASSERT_EQ on the sizes both return before the code that saves the picture, so a missing golden image or one of another size leaves nothing to look at. The size check adds only the name to its message. pf::Size declares equality but no way to print itself, so the test framework probably shows both sizes as raw bytes.

I want three things from a failure: the painted image in every failing case, the rectangle that holds all differing pixels, and a second image that marks those pixels. The last two make sense only when the sizes agree, because otherwise pixels at the same position do not correspond.

I take the pixel walk out of ExpectGolden into FindDifference, which returns a GoldenDifference with the count, the first position and the box. The loop could stay inline and gain a few variables, but then the new results could be checked only by provoking a failure against a file in the golden folder. As a function of two bitmaps it can be tested directly. The box grows through pf::Union with a one-pixel rectangle, and pf::Union treats an empty rectangle as nothing, so the default Rect is a correct start and no special case is needed for the first pixel.

DifferenceImage paints kDiffers, an opaque red, where the dwords differ and kAgrees, an opaque white, elsewhere. I considered showing the arithmetic difference of the channels, but a change from 237 to 236 would then come out almost black, which is exactly the case that needs help. I also considered laying the red over the painted picture, but a skin may contain red itself. Two flat colours leave no doubt, and the painted image is beside it for context. Both colours have full alpha, so a difference in alpha alone is visible too.

LeaveImage does the saving for all three exits and returns the path for the message. The present code ignores what pf::SavePng returns, so it can name a file that was not written. I put an EXPECT_TRUE around the save, which ExpectGolden reaches only once a comparison has already failed, so it cannot turn a passing golden test into a failing one. In the two assertions I call LeaveImage inside the streamed message, because the framework evaluates that part only when the assertion fails.

Take two 24 by 16 bitmaps that differ at (17, 3), (5, 9) and (11, 9). Under the present lines the report says that 3 pixels differ, the first at (17, 3), and names the painted image. Under the new lines it says the same and adds that all lie within (5, 3) to (17, 9), then names a second image with three red pixels on white. The box itself is {5, 3, 18, 10}, since a pf::Rect holds the column and row past its edges. I subtract one from right and bottom in the message so that both corners are real pixels, like the first position.

For the other exit, suppose the golden image is 24 by 16 and the painted bitmap is 24 by 17. At present the assertion fails with the name and no file is written. Afterwards it still fails there, but the message gives both sizes in plain numbers and the path of the painted image. A golden image that cannot be loaded also still fails with the same opening words, followed by the path.

The condition for a difference stays an exact comparison of the whole dword, so alpha still counts and no tolerance creeps in. The branch for TORNAVEL_UPDATE_GOLDEN returns before any of this and keeps writing the golden file as it does now. The name ending in ".actual.png" also stays, in case somebody's habits or scripts look for it.

The tests should pin down what a wrong helper would get wrong. Equal bitmaps must give a count of 0 and an empty box. The three pixels above are chosen so that the first in reading order is not the leftmost one, which separates the first position from the corner of the box. One of them differs only in alpha. The marked image is checked at those pixels, and also at (5, 3), which is inside the box but equal in both bitmaps, so marking the whole box would fail. A second test leaves an image, loads it again and expects no difference. It puts the process id in the file name so that parallel runs do not collide, and removes the file afterwards.

I do not provoke a failing ExpectGolden in a test, because that would need a deliberately wrong picture or a missing golden image. The message text therefore rests on reading. Two comments have to follow the change: the one at the top, which introduces the golden images, and the one above ExpectGolden, which promises only the painted image.

@@ -1,6 +1,7 @@
 // Sections of the program's stored skin painted as the program paints them, checked against values worked out by
 // hand from the skin's options and its master bitmap, and against golden images of a few sections kept beside
 // this file (TORNAVEL_UPDATE_GOLDEN=1 writes them anew after an intended change of the skin or the painting).
+// A section that does not match its golden image leaves pictures to look at in the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 constexpr std::uint32_t Grey(int v) { return 0xFF000000u | static_cast<std::uint32_t>(v) * 0x010101u; }
 constexpr std::uint32_t kKeyPixel = 0x00FF00FF;
+// The two colours of a difference image: red where the bitmaps differ, white where they agree.
+constexpr std::uint32_t kDiffers = 0xFFFF0000u, kAgrees = 0xFFFFFFFFu;
 const skin::TCacheInfo kNothingKnown{nullptr, 0, 0, pf::CLR_KEY, {}, false};
 
 class AluminiumPainting : public ::testing::Test {
@@ -138,8 +141,46 @@
 
 fs::path GoldenFolder() { return fs::path(__FILE__).parent_path() / "golden"; }
 
-// Compares the bitmap with its golden image; with TORNAVEL_UPDATE_GOLDEN set, writes it instead. A mismatch
-// leaves the painted image in the test's temporary folder to look at.
+// Where two bitmaps of one size differ: in how many pixels, the first of them in reading order, and the smallest
+// rectangle that holds them all.
+struct GoldenDifference {
+  int count = 0;
+  pf::Point first{-1, -1};
+  pf::Rect box;
+};
+
+GoldenDifference FindDifference(const pf::Bitmap& painted, const pf::Bitmap& expected) {
+  GoldenDifference d;
+  for (int y = 0; y < painted.Height(); ++y) {
+    for (int x = 0; x < painted.Width(); ++x) {
+      if (painted.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (d.count++ == 0) d.first = {x, y};
+      d.box = pf::Union(d.box, pf::Rect::FromSize(x, y, 1, 1));
+    }
+  }
+  return d;
+}
+
+std::unique_ptr<pf::Bitmap> DifferenceImage(const pf::Bitmap& painted, const pf::Bitmap& expected) {
+  std::unique_ptr<pf::Bitmap> b = skin::NewBitmap32(painted.Width(), painted.Height());
+  for (int y = 0; y < b->Height(); ++y) {
+    for (int x = 0; x < b->Width(); ++x) {
+      b->SetPixel(x, y, painted.Pixel(x, y) == expected.Pixel(x, y) ? kAgrees : kDiffers);
+    }
+  }
+  return b;
+}
+
+// Saves an image in the test's temporary folder to look at; answers its path.
+fs::path LeaveImage(const pf::Bitmap& image, const std::string& fileName) {
+  const fs::path file = fs::path(::testing::TempDir()) / fileName;
+  EXPECT_TRUE(pf::SavePng(image, file.string(), true)) << "cannot write " << file;
+  return file;
+}
+
+// Compares the bitmap with its golden image; with TORNAVEL_UPDATE_GOLDEN set, writes it instead. A mismatch or a
+// missing golden image leaves the painted image in the test's temporary folder to look at; when the sizes agree,
+// an image that marks the differing pixels is left beside it.
 void ExpectGolden(const pf::Bitmap& painted, const std::string& name) {
   const fs::path golden = GoldenFolder() / (name + ".png");
   if (std::getenv("TORNAVEL_UPDATE_GOLDEN")) {
@@ -148,20 +189,19 @@
     return;
   }
   std::unique_ptr<pf::Bitmap> expected = pf::LoadPng(golden.string());
-  ASSERT_TRUE(expected) << "no golden image " << golden;
-  ASSERT_EQ(expected->GetSize(), painted.GetSize()) << name;
-  int different = 0;
-  pf::Point first{-1, -1};
-  for (int y = 0; y < painted.Height(); ++y) {
-    for (int x = 0; x < painted.Width(); ++x) {
-      if (painted.Pixel(x, y) != expected->Pixel(x, y) && different++ == 0) first = {x, y};
-    }
-  }
-  if (different) {
-    const fs::path actual = fs::path(::testing::TempDir()) / (name + ".actual.png");
-    pf::SavePng(painted, actual.string(), true);
-    ADD_FAILURE() << name << ": " << different << " pixels differ, the first at (" << first.x << ", " << first.y
-                  << "); painted image in " << actual;
+  ASSERT_TRUE(expected) << "no golden image " << golden << "; painted image in "
+                        << LeaveImage(painted, name + ".actual.png");
+  ASSERT_EQ(expected->GetSize(), painted.GetSize())
+      << name << ": the golden image is " << expected->Width() << " x " << expected->Height() << ", the painted one "
+      << painted.Width() << " x " << painted.Height() << "; painted image in "
+      << LeaveImage(painted, name + ".actual.png");
+  const GoldenDifference d = FindDifference(painted, *expected);
+  if (d.count) {
+    const fs::path actual = LeaveImage(painted, name + ".actual.png");
+    const fs::path marked = LeaveImage(*DifferenceImage(painted, *expected), name + ".difference.png");
+    ADD_FAILURE() << name << ": " << d.count << " pixels differ, the first at (" << d.first.x << ", " << d.first.y
+                  << "), all within (" << d.box.left << ", " << d.box.top << ") to (" << d.box.right - 1 << ", "
+                  << d.box.bottom - 1 << "); painted image in " << actual << ", differing pixels marked in " << marked;
   }
 }
 
@@ -172,6 +212,26 @@
     for (int x = 0; x < width; ++x) b->SetPixel(x, y, ((x / 8 + y / 8) % 2) ? 0xFFD9D9D9u : 0xFFFFFFFFu);
   }
   return b;
+}
+
+TEST(GoldenComparison, DifferingPixelsAreCountedBoxedAndMarked) {
+  std::unique_ptr<pf::Bitmap> expected = Checker(24, 16), painted = Checker(24, 16);
+  EXPECT_EQ(FindDifference(*painted, *expected).count, 0);
+  EXPECT_TRUE(FindDifference(*painted, *expected).box.IsEmpty());
+  // The first in reading order is not the leftmost; the second differs in its alpha alone.
+  painted->SetPixel(17, 3, kKeyPixel);
+  painted->SetPixel(5, 9, expected->Pixel(5, 9) & 0x00FFFFFFu);
+  painted->SetPixel(11, 9, Grey(0));
+  const GoldenDifference d = FindDifference(*painted, *expected);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.first, (pf::Point{17, 3}));
+  EXPECT_EQ(d.box, (pf::Rect{5, 3, 18, 10}));
+  std::unique_ptr<pf::Bitmap> marked = DifferenceImage(*painted, *expected);
+  ASSERT_EQ(marked->GetSize(), painted->GetSize());
+  EXPECT_EQ(marked->Pixel(17, 3), kDiffers);
+  EXPECT_EQ(marked->Pixel(5, 9), kDiffers);
+  EXPECT_EQ(marked->Pixel(11, 9), kDiffers);
+  EXPECT_EQ(marked->Pixel(5, 3), kAgrees) << "inside the box, but the same in both";
 }
 
 TEST_F(AluminiumPainting, SectionsOfTheMainWindowMatchTheirGoldenImages) {
@@ -193,6 +253,17 @@
                        b->Bounds(), c.state);
     ExpectGolden(*b, std::string("aluminium_") + c.section + "_" + std::to_string(c.state));
   }
+}
+
+TEST(GoldenComparison, AnImageLeftToLookAtReadsBackAsItWas) {
+  std::unique_ptr<pf::Bitmap> image = Checker(24, 16);
+  image->SetPixel(3, 2, kDiffers);
+  const fs::path file = LeaveImage(*image, "left_" + std::to_string(::getpid()) + ".png");
+  std::unique_ptr<pf::Bitmap> back = pf::LoadPng(file.string());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->GetSize(), image->GetSize());
+  EXPECT_EQ(FindDifference(*back, *image).count, 0);
+  fs::remove(file);
 }
 
 TEST_F(AluminiumPainting, ACallerThatNamesNoSkinPaintsWithTheDefaultManagersSkin) {
